The fake film database answers some addresses with the wrong record. Credits asked for under a movie's own address come back as the movie's details, and the same address under a series gets 404. A season reply is the example as it stands, whatever season number was asked, and a single episode cannot be asked for. Credits and videos should be available at their own addresses for movies and series, seasons should carry the requested number, and single episodes of the example season should be served. Unknown addresses below a title should get 404, so a mistaken request fails its test.

The weakness is in how `answer` treats whatever follows a title's id. For movies it calls `idAfter(request.path, "/3/movie/")` without the `rest` pointer, so the tail is dropped and any address that begins with a movie id gets that movie's details. The comment above the call says so itself: "/3/movie/550/credits" also gets the details of 550. A test that asks for credits there receives status 200 and a document of the wrong kind, which is harder to diagnose than a plain failure.

Series behave differently. There `rest` is filled, an empty tail gives the details, a tail starting with "/season/" gives the season fixture, and everything else falls through to 404. So "/3/tv/1396/credits" is refused, while the movie form of the same request is answered with details. The two kinds of title should follow one rule.

The season branch has its own gap. It only checks that the tail starts with "/season/" and then returns the bytes of tv-season-details.json untouched. Seasons 1 and 4 therefore give identical replies, "/season/abc" counts as a season, and "/season/1/episode/2" gets the whole season instead of one episode. `details` already overwrites the example's id so that a reply echoes what was asked, and a season should do the same with its number.

The material for credits and videos is already here. `details` reads movie-credits.json and movie-videos.json when `append_to_response` names those parts, whatever the kind of title, because it serves both movies and series. I move that pairing of name and fixture into a small table, `kTitleParts`, and use it in both places: the append loop in `details` and a new `titleReply`, which handles the parts' own addresses. Two separate lists could drift apart, so that a part might be appendable and yet have no address.

The append behaviour has to stay as it is. The loop goes through the table in the order credits, then videos, which is the order of the two present `if` statements, so the members are inserted in the same order. The appended objects are still the fixtures without any change of id. Only a part served at its own address gets its "id" set, because there the id is the top-level identity of the reply, just as it is in `details`.

Take "/3/movie/550/credits". Under the present lines `idAfter` yields 550, the tail is ignored, and the reply is movie-details.json with id 550. Under the new lines `idAfter` yields 550 and sets `rest` to "/credits". `titleReply` matches "credits" in the table and returns movie-credits.json with id 550. For "/3/tv/1396/credits" the present lines end in 404, and the new ones return the same credits example with id 1396.

A plain "/3/movie/550" leaves `rest` empty, so `titleReply` goes straight to `details` with the same fixture name and id as before. That matters because the service tests count requests to exactly this path and rely on its details. The plain series address takes the same route with tv-series-details.json.

For seasons I use `idAfter` again on the tail, with "/season/" as the prefix. It already separates a number from what follows and gives none when the number does not parse, so a second parser would only repeat it. Its comment describes only the movie form, so I widen the comment to cover these calls.

With "/3/tv/1396/season/4", the present code returns the fixture bytes with whatever season number the example has. The new code parses 4, writes it to "season_number" of the season and of each entry in "episodes", and encodes the result. The other fields remain the example's. The production type `TmdbEpisode` keeps an episode number but no season number, so the episodes that the service reads should not change. The reply is now re-encoded JSON rather than the raw file, which matters only to something comparing bytes, and I do not expect any test to do that.

Single episodes come from the same season example rather than from another fixture, since this change can rely only on fixtures the code already names. `seasonReply` looks for the entry whose "episode_number" equals the requested number and returns that object, with its season number already patched. If the example has no such episode, the reply is 404. Inventing an episode by patching the number into some other entry would hide a test that asks beyond the end of the season.

The strictness is deliberate and it is the part a caller could notice. "/3/movie/550/images", "/3/movie/550/" and "/3/tv/1396/season/abc" get 200 today and will get 404. So will "/season/1/credits" and anything that follows an episode number. I considered keeping the lenient fallback for movies, but it is exactly what lets a wrong address pass unnoticed. A test that needs such an address can still answer it with a script.

With several places now refusing a request, the 404 reply deserves one definition. `notFound` returns the same error.json body and status that the last line of `answer` returns today, and that last line calls it too. `answer` itself becomes shorter: it picks the kind of title, sends season tails to `seasonReply`, and leaves the rest to `titleReply`.

One detail needs care: `rest` in `answer` is shared by the movie and series lookups. An address that matches the movie prefix but has no numeric id may leave a tail in it. That is harmless, because such an address cannot also match "/3/tv/", and `rest` is read only inside a branch whose lookup succeeded. In `titleReply` I compare `rest.mid(1)` with the part name, which is safe because a non-empty `rest` always begins with the slash. The head comment must also mention the new replies and the patched season numbers.

Tests should pin down credits and videos at their own addresses for a movie and for a series, each carrying the requested id. They should also ask for a season number different from the example's and check it on the season and its episodes, then fetch one episode that exists and one that does not. Finally, an unknown tail after a movie id and a non-numeric season should both give 404, while details with `append_to_response=credits,videos` should still contain both parts.

@@ -1,9 +1,10 @@
 /*
  * Answers film-database requests on the loopback server. A test's script is tried first, then the
- * API key is checked, then the path picks a search, a details reply or a season from the example
- * files; any other path gets the example error with 404. Replies are JSON built from the fixtures
- * with ids and titles patched in. The memory cache store notes when writes start and how many run
- * at once, for tests of how saves overlap.
+ * API key is checked, then the path picks a search, the details of a title, its credits or videos,
+ * a season or one episode from the example files; any other path gets the example error with 404.
+ * Replies are JSON built from the fixtures with ids, titles and season numbers patched in. The
+ * memory cache store notes when writes start and how many run at once, for tests of how saves
+ * overlap.
  */
 #include "support/fake_film_database.h"
 
@@ -40,6 +41,12 @@
     TestReply r = TestReply::text(std::move(body), "application/json;charset=utf-8");
     r.status = status;
     return r;
+}
+
+// The reply to an address, or to a record, that the film database does not have.
+TestReply notFound()
+{
+    return jsonReply(404, fixture(QStringLiteral("tmdb/error.json")));
 }
 
 struct KnownTitle
@@ -66,7 +73,9 @@
     return jsonReply(200, fixture(QStringLiteral("tmdb/") + QString::fromLatin1(known.fixture)));
 }
 
-// "/3/movie/550" gives 550; none when the path is not of that form.
+// The number that follows `prefix`: "/3/movie/550" gives 550 after "/3/movie/". The tail of a
+// series address is read the same way, so "/season/1" gives 1 after "/season/". None when the path
+// is not of that form.
 std::optional<qint64> idAfter(const QByteArray &path, const QByteArray &prefix, QByteArray *rest = nullptr)
 {
     if (!path.startsWith(prefix))
@@ -83,6 +92,16 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// A part of a title that can be appended to its details or asked for at its own address.
+struct TitlePart
+{
+    const char *name; // in append_to_response, and after the id in the address
+    const char *fixture;
+};
+
+// Movies and series share these examples.
+constexpr TitlePart kTitleParts[] = {{"credits", "movie-credits.json"}, {"videos", "movie-videos.json"}};
+
 TestReply details(const TestRequest &request, const QString &fixtureName, qint64 id)
 {
     json::Object o = fixtureObject(fixtureName);
@@ -91,11 +110,61 @@
     const QString appended = request.queryValue(QStringLiteral("append_to_response")).value_or(QString());
     // With no append_to_response the split gives one empty part, and nothing is appended.
     const QStringList parts = appended.split(u',');
-    if (parts.contains(u"credits"))
-        o["credits"] = fixtureObject(QStringLiteral("movie-credits.json"));
-    if (parts.contains(u"videos"))
-        o["videos"] = fixtureObject(QStringLiteral("movie-videos.json"));
+    for (const TitlePart &part : kTitleParts) {
+        if (parts.contains(QLatin1StringView(part.name)))
+            o[part.name] = fixtureObject(QString::fromLatin1(part.fixture));
+    }
     return jsonReply(200, encoded(o));
+}
+
+// Answers an address of one movie or series. `rest` is what follows the id: empty for the details,
+// "/credits" or "/videos" for that part alone; any other tail gets 404.
+TestReply titleReply(const TestRequest &request, const QString &detailsFixture, qint64 id,
+                     const QByteArray &rest)
+{
+    if (rest.isEmpty())
+        return details(request, detailsFixture, id);
+    for (const TitlePart &part : kTitleParts) {
+        // A tail that is not empty always begins with the slash.
+        if (rest.mid(1) != part.name)
+            continue;
+        json::Object o = fixtureObject(QString::fromLatin1(part.fixture));
+        // As in the details, the reply echoes the id that was asked.
+        o["id"] = id;
+        return jsonReply(200, encoded(o));
+    }
+    return notFound();
+}
+
+// Answers an address below a series. `address` is what follows the series id: "/season/1" for a
+// season, "/season/1/episode/2" for one episode of it; any other form gets 404.
+TestReply seasonReply(const QByteArray &address)
+{
+    QByteArray rest;
+    const auto number = idAfter(address, "/season/", &rest);
+    if (!number)
+        return notFound();
+    json::Object season = fixtureObject(QStringLiteral("tv-season-details.json"));
+    // Every season is the example season under the number that was asked, its episodes included.
+    season["season_number"] = *number;
+    json::Array &episodes = season["episodes"].as_array();
+    for (json::Value &episode : episodes)
+        episode.as_object()["season_number"] = *number;
+    if (rest.isEmpty())
+        return jsonReply(200, encoded(season));
+
+    QByteArray tail;
+    const auto wanted = idAfter(rest, "/episode/", &tail);
+    if (!wanted || !tail.isEmpty())
+        return notFound();
+    for (const json::Value &episode : episodes) {
+        const json::Object &o = episode.as_object();
+        const json::Value *found = json::member(o, "episode_number");
+        if (found && found->is_int64() && found->get_int64() == *wanted)
+            return jsonReply(200, encoded(o));
+    }
+    // The example season has no episode of that number.
+    return notFound();
 }
 
 } // namespace
@@ -164,19 +233,18 @@
         return search(request, kMovies[0]);
     if (request.path == "/3/search/tv")
         return search(request, kSeries[0]);
-    // Without a `rest` pointer, anything after the id is ignored, so "/3/movie/550/credits" also
-    // gets the details of 550.
-    if (const auto id = idAfter(request.path, "/3/movie/"))
-        return details(request, QStringLiteral("movie-details.json"), *id);
+    // What follows the id decides the reply, so "/3/movie/550/credits" gets the credits of 550 and
+    // an unknown tail, such as "/images", gets 404.
     QByteArray rest;
+    if (const auto id = idAfter(request.path, "/3/movie/", &rest))
+        return titleReply(request, QStringLiteral("movie-details.json"), *id, rest);
     if (const auto id = idAfter(request.path, "/3/tv/", &rest)) {
-        if (rest.isEmpty())
-            return details(request, QStringLiteral("tv-series-details.json"), *id);
-        // Other tails after a series id, such as "/images", fall through to 404.
+        // Only series have seasons; the other addresses are those of a movie.
         if (rest.startsWith("/season/"))
-            return jsonReply(200, fixture(QStringLiteral("tmdb/tv-season-details.json")));
-    }
-    return jsonReply(404, fixture(QStringLiteral("tmdb/error.json")));
+            return seasonReply(rest);
+        return titleReply(request, QStringLiteral("tv-series-details.json"), *id, rest);
+    }
+    return notFound();
 }
 
 QCoro::Task<> MemoryTmdbCacheStore::write(TmdbCacheContents contents)
